EditView loses track of the pointer when it crosses the view's border while an edit handler is active. If a drag ends outside the view, the tool is never told that the pointer left, the view still counts it as inside, and a visible cross hair stays. An enter during the handler is lost in the same way. A tool chosen during the handler gets no enter, and the old tool gets no leave. Removing the view also leaves the pointer marked as inside. Once the handler ends or the view is removed, the pointer state should be right again.

The trouble starts in the early returns that `onMouseEnter` and `onMouseLeave` take while `kHandlerActive` is set. Holding the events back from the tool is intended, because a running handler owns the pointer. But the return also throws away the fact that the pointer crossed the border. Nothing in `restoreToolAfterHandler` makes up for that: it sends the tool a move with the last event, shows the cursor and clears the flag.

Take a view 200 pixels wide, with the pointer inside, a cross hair showing and a drag selection running. The user drags to (250, 40), the GUI reports a leave, and the button is released there. Under the present lines the leave returns true and does nothing else. `restoreToolAfterHandler` then gives the tool a move at (250, 40), so `kPointerInside` is still set, the cross hair is still visible, and the tool never gets its `onMouseLeave`. The GUI has already reported the leave, so it probably does not send another one until the pointer has come back.

A stale `kPointerInside` is worse than a cosmetic fault. `setTool` relies on it: choosing another tool from a tool bar afterwards sends a leave to the old tool and an enter to the new one, although the pointer is nowhere near the view. Other code that makes up pointer events from this flag probably goes wrong in the same way.

The opposite case exists too. If a handler is active while the pointer is not marked as inside, an enter is swallowed and the flag stays clear after the handler, even though the pointer is now over the view. The tool then gets moves without ever having had its enter. That matters because `EditTool::onMouseEnter` is documented as the place where a tool fetches its cursor when it holds none.

`setTool` has the same hole. With the pointer inside and a handler active, it calls `onMouseLeave` and `onMouseEnter`, and both return at once. The old tool is detached without a leave, and the new one is stored without an enter. When the handler ends, the new tool gets only a move, and if it holds no cursor yet, `showToolCursor` probably has nothing to show.

I want the view to remember the net change during the handler and deliver it when the handler ends. Two notes are enough: an enter is waiting, or a leave is waiting. What counts is the difference between where the pointer is and what the tool was last told, and `kPointerInside` already records the latter. So a small helper sets `kEnterHeld` only when the pointer came in and the tool does not know it, and `kLeaveHeld` only when it went out and the tool still thinks it is inside. Leaving and coming back during one drag therefore cancels out, and the tool sees no spurious pair of events.

An alternative is to let `onMouseLeave` clear `kPointerInside` even while a handler is active. That would repair the flag but not the tool, which would still keep whatever it shows under the pointer. Another is to compare the last position with the view's bounds at the end. That ignores other views lying on top, and the GUI has already given the exact answer through its enter and leave events, so I prefer to keep that answer.

The notes go into the existing state word, since `setState` and `hasState` take any bits. The `State` enum uses values up to 0x40, so I take the two highest bits of the 32-bit word, which keeps them away from bits that enum is likely to gain. It is still worth checking that no subclass uses bits 30 or 31 for something else. The constants stay local to this source file, because no other code needs them.

The order in `restoreToolAfterHandler` matters. A waiting enter has to go before the move, so that the tool can fetch its cursor before `showToolCursor` runs, and at that point the cross hair gets its visibility from the current tool and its position from the last event. The move and the cursor stay as they are, and `kHandlerActive` is still cleared after them. A waiting leave comes last, through `onMouseLeave`, which by then no longer returns early and so also resets the flag, hides the cross hair and updates the help. In the drag to (250, 40), the tool now gets the move and then a leave at that position, and the view ends with `kPointerInside` clear and the cross hair hidden.

For a tool change during a handler, the old tool cannot wait, because it is gone by the time the handler ends. I tell it directly, as `onRemoved` already does on removal. The flag is then cleared and the cross hair hidden, just as a normal leave would do. If the pointer is still over the view, the new tool's enter is noted for later; if a leave was already waiting, nothing is noted, because the new tool never knew about the pointer. The visible consequence is that the cross hair disappears for the rest of that drag and comes back with the enter if the new tool wants one.

Hiding the cross hair at that moment is deliberate. If it stayed up and the pointer then left the view, the helper would find that the new tool had never been told of an enter and would note no leave. Nothing at the end of the handler would take the cross hair down. When the tool is set to null during a handler, the waiting enter finds no tool, so `kPointerInside` stays clear and the cross hair stays hidden.

`onRemoved` sends the tool a leave when the pointer is inside but does not clear the flag. If the view is attached again and given a tool, `setTool` then sends a second leave and an enter at the current pointer position, wherever that is. Clearing the flag together with both notes after that leave makes a new attachment start clean, and the GUI's next real enter sets things right. A handler that ends after the removal finds no notes and gives the tool its move as before.

The notes must not outlive the handler either. Some path might clear `kHandlerActive` through `setHandlerActive` without calling `restoreToolAfterHandler`. For that reason, a delivered enter and a delivered leave both drop any note, so an old one cannot surface after a later drag.

Tests should pin the sequences with a tool that records its calls. Enter, active handler, leave and restore should give a move and then a leave, with `kPointerInside` clear. The same sequence with a second enter before the restore should give only the move, with the flag still set. A tool change during the handler should give the old tool its leave at once and the new one an enter followed by a move at the end. Finally, `onRemoved` with the pointer inside should leave the flag clear, and a restore without any held event should still send just one move.

@@ -4,7 +4,9 @@
  * view joins its editor either in the constructor or when the native view is attached, and leaves
  * it on removal or destruction; the joined flag lets both be called more than once. Two state
  * flags steer pointer handling: kPointerInside tells whether the tool should follow the pointer,
- * and kHandlerActive holds enter, move and leave events back from the tool while it is set.
+ * and kHandlerActive holds enter, move and leave events back from the tool while it is set. An
+ * enter or leave held back this way is noted, and restoreToolAfterHandler delivers what is still
+ * due when the handler ends.
  */
 #include "library/editing/view/EditView.h"
 
@@ -85,6 +87,21 @@
 
 namespace {
 
+// Two more bits of the view's state word, taken from its top end to stay clear of EditView::State.
+// They are set only while a handler is active and say what the tool has yet to be told.
+constexpr std::uint32_t kEnterHeld = std::uint32_t(1) << 30;
+constexpr std::uint32_t kLeaveHeld = std::uint32_t(1) << 31;
+constexpr std::uint32_t kHeldChanges = kEnterHeld | kLeaveHeld;
+
+// Notes that the pointer entered or left the view while a handler is active. kPointerInside still
+// says what the tool was last told, so only a difference from it is kept: leaving and coming back
+// during one handler cancel each other out.
+void holdPointerChange(EditView& view, bool entered) {
+    const bool told = view.hasState(EditView::kPointerInside);
+    view.setState(kEnterHeld, entered && !told);
+    view.setState(kLeaveHeld, !entered && told);
+}
+
 // The value is a function-local static, so it is built on first use and does not depend on the
 // order in which static objects of different source files are initialised.
 ConfigurationValue& crossCursorEnabled() {
@@ -230,9 +247,20 @@
     // Must be read before the leave event, because onMouseLeave clears kPointerInside. Reading the
     // flag afterwards would skip the enter event for the new tool.
     const bool inside = hasState(kPointerInside);
+    const bool held = hasState(kHandlerActive);
     if (inside) {
         MouseEvent leave = pointerEvent(MouseEvent::kLeave);
-        onMouseLeave(leave);
+        if (held) {
+            // The old tool will be gone when the handler ends, so it is told directly and now.
+            if (tool) tool->onMouseLeave(*this, leave);
+            setState(kPointerInside, false);
+            if (crossHair) crossHair->setVisible(false);
+            // The new tool gets its enter after the handler, unless the pointer has already left
+            // the view.
+            holdPointerChange(*this, !hasState(kLeaveHeld));
+        } else {
+            onMouseLeave(leave);
+        }
     }
     // A tool whose active mode has a handler is replaced by that handler, so the stored tool can
     // differ from the one passed in. Only one level is followed: the handler's own mode is not
@@ -244,7 +272,7 @@
     if (newTool != tool.get() && tool) tool->onAttached(*this, false);
     tool = retainRef(newTool);
     if (tool) tool->onAttached(*this, true);
-    if (inside) {
+    if (inside && !held) {
         MouseEvent enter = pointerEvent(MouseEvent::kEnter);
         onMouseEnter(enter);
     }
@@ -304,13 +332,37 @@
 
 // Calls the tool directly, since onMouseMove would return early while kHandlerActive is set. The
 // flag is cleared only after the tool has caught up with the last pointer position and its cursor
-// is shown.
+// is shown. An enter held back during the handler goes out before that move, a leave after it.
 void EditView::restoreToolAfterHandler(const MouseEvent& last) {
+    const bool entered = hasState(kEnterHeld);
+    const bool left = hasState(kLeaveHeld);
+    setState(kHeldChanges, false);
+    if (entered) {
+        // The enter comes first because a tool may fetch its cursor there. Without a tool the
+        // pointer is not marked as inside, as in onMouseEnter.
+        if (tool) {
+            setState(kPointerInside, true);
+            MouseEvent enter = last;
+            enter.type = MouseEvent::kEnter;
+            ObjectRef<EditTool> used(tool);
+            used->onMouseEnter(*this, enter);
+        }
+        if (crossHair) {
+            crossHair->setVisible(tool && tool->wantsCrossCursor());
+            moveCrossCursor(last.position);
+        }
+    }
     if (tool) {
         tool->onMouseMove(*this, last);
         showToolCursor();
     }
     setHandlerActive(false);
+    // With the flag cleared, onMouseLeave does its full work: tool, state, cross hair and help.
+    if (left) {
+        MouseEvent leave = last;
+        leave.type = MouseEvent::kLeave;
+        onMouseLeave(leave);
+    }
 }
 
 // The holder is made on first use and then kept, while the tooltip inside it is created by show
@@ -447,6 +499,9 @@
         MouseEvent leave = MouseEvent::make(MouseEvent::kLeave, Point(), 0);
         tool->onMouseLeave(*this, leave);
     }
+    // The tool has been told, so nothing about the pointer may last until the view is attached
+    // again: setTool would send a second leave, and an enter for a pointer that may be elsewhere.
+    setState(kPointerInside | kHeldChanges, false);
     hideEditTooltip();
     // Left until last, so the steps above still run while the view is registered with its editor.
     leaveEditor();
@@ -572,7 +627,12 @@
 
 bool EditView::onMouseEnter(MouseEvent& event) {
     if (!tool) return false;
-    if (hasState(kHandlerActive)) return true;
+    if (hasState(kHandlerActive)) {
+        holdPointerChange(*this, true);
+        return true;
+    }
+    // A note left by a handler that ended without restoreToolAfterHandler is out of date now.
+    setState(kHeldChanges, false);
     // Set before the tool is called, so a selection change made by the tool during this call
     // already finds the pointer inside. Without a tool the flag is never set here.
     setState(kPointerInside, true);
@@ -604,11 +664,16 @@
 }
 
 // Unlike enter and move, this also works without a tool, since the flag and the cross hair must be
-// reset even if the tool has gone. While a handler is active, the flag stays set.
+// reset even if the tool has gone. While a handler is active, the flag stays as it is and the
+// leave is only noted; restoreToolAfterHandler calls this function again if the pointer has not
+// come back by then.
 bool EditView::onMouseLeave(MouseEvent& event) {
-    if (hasState(kHandlerActive)) return true;
+    if (hasState(kHandlerActive)) {
+        holdPointerChange(*this, false);
+        return true;
+    }
     if (tool) tool->onMouseLeave(*this, event);
-    setState(kPointerInside, false);
+    setState(kPointerInside | kHeldChanges, false);
     if (crossHair) crossHair->setVisible(false);
     updateHelp(event);
     return true;
